The tests for child-process settings and the game-mode start mostly vary one input at a time, so they say little about which input decides when several are present. Cover such combinations: repeated display options in either spelling, also around "--"; the player's rendering variables together, beside an unrelated variable, or under another graphics driver; NVIDIA's kernel module loaded with no other module; and a desktop list with several names, or set together with XDG_SESSION_DESKTOP. A failing game-mode case should show every variable it set. A mistake in precedence could otherwise go unnoticed. The program itself stays as it is.

The functions under test are mostly rules of precedence: the last display option wins, a player's own choice beats the driver's default, and one desktop variable counts while another does not. A rule of precedence only shows when two inputs compete. Most of the rows I am looking at set a single thing, so they confirm that each input is recognised but not which one prevails.

For the display option, the row that puts an option on both sides of "--" uses the two-word form both times. An implementation that stopped at "--" for "--display NAME" but went on reading "--display=NAME" would still pass that row. With "--display=:2", "--", "--display=:4" the answer has to be ":2", and such an implementation would give ":4". I also want the two-word form after the "=" form, so that "--display=:2", "--display", ":5" gives ":5", and each spelling repeated after itself. The header promises that the last option wins in both spellings, so these expectations follow from it.

One display row needs more thought: ":1" followed by "--display=". The table already expects an empty string for a lone "--display=", and the header lets the last option win, so the result has to be an empty string and not ":1". I leave out an option whose value is missing after an earlier valid one. The header does not settle whether the earlier value survives there, and a test should not invent that rule.

For the driver guard, the rows just above the end of the table each set one of the player's variables with the NVIDIA flag true. I add one with an unrelated LIBGL_ALWAYS_SOFTWARE beside a real choice, and one with two choices at once; both must give nullopt. The opposite direction matters too: with the flag false, a player's variable must not bring about a setting. The sharpest case is WEBKIT_DMABUF_RENDERER_FORCE_SHM set to "1" under another driver, because that is exactly the setting the guard would produce for NVIDIA, and the guard still has nothing to add.

The kernel module check has a similar gap. Its only positive expectation runs after nvidia_drm has been created under the same root, so a function that demanded both nvidia and nvidia_drm would pass. The header says that the driver's own module being loaded is what counts. A fresh TempDir holding only sys/module/nvidia tells the two apart. I give it its own test, because the existing one accumulates directories in a fixed order and cannot go back to a root without nvidia_drm.

In the game-mode table, XDG_SESSION_DESKTOP appears by itself, where it has no effect. That does not rule out a function that consults it only when XDG_CURRENT_DESKTOP is set to something else. Setting GNOME in the current desktop and gamescope in the session has to give false, and the reverse pairing, with KDE in the session, has to give true. I also add lists where gamescope comes first, where it comes second in capitals, and where the second name is gamescope-session, which must not match.

Those two-variable rows break an assumption in the loop. The failure message prints only env.begin(), and its comment justifies this by saying that each map has at most one variable. For the GNOME and gamescope pair, the present message would read "XDG_CURRENT_DESKTOP=GNOME", which hides the variable that the row is about. I build the message from the whole map instead, so that it reads "XDG_CURRENT_DESKTOP=GNOME XDG_SESSION_DESKTOP=gamescope " with a trailing space, and the empty map still shows "(none)". The comment about a single variable goes, since it would no longer be true.

I considered one new test that generates the combinations, but it would have to compute the expected results, and so repeat the rules it checks. Literal rows keep each expectation readable and fit the existing tables. No new header is needed: the maps, the reading() lookup and TempDir already serve these tests. The implementations probably satisfy every new expectation, since each follows from the declared contract, but running the suite still has to confirm it.

@@ -35,6 +35,13 @@
       {{"--display", ":1", "--", "--display", ":4"}, ":1"},
       {{"--displayed", ":1"}, std::nullopt},
       {{"--display="}, ""},
+      // Both spellings rank alike: their order alone decides, and "--" ends the one as the other.
+      {{"--display=:2", "--display", ":5"}, ":5"},
+      {{"--display=:2", "--display=:3"}, ":3"},
+      {{"--display", ":1", "--display", ":6"}, ":6"},
+      {{"--display", ":1", "--display="}, ""},
+      {{"--display=:2", "--", "--display=:4"}, ":2"},
+      {{"--", "--display=:2"}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<char*> argv = {const_cast<char*>("tarvik-korvo")};
@@ -110,6 +117,23 @@
        std::nullopt},
       {"NVIDIA's, compositing off", true, {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, std::nullopt},
       {"NVIDIA's, CPU rendering", true, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", ""}}, std::nullopt},
+      {"NVIDIA's, a choice beside a variable of no concern",
+       true,
+       {{"LIBGL_ALWAYS_SOFTWARE", "0"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}},
+       std::nullopt},
+      {"NVIDIA's, two choices at once",
+       true,
+       {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}, {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "0"}},
+       std::nullopt},
+      // Under another driver the player's variables bring about no setting either.
+      {"another driver, DMA-BUF kept on by the player",
+       false,
+       {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}},
+       std::nullopt},
+      {"another driver, the player's own memory sharing on",
+       false,
+       {{"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1"}},
+       std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(driver_guard(reading(c.env), c.nvidia), c.expected) << c.name;
@@ -128,6 +152,13 @@
   EXPECT_TRUE(nvidia_proprietary_driver(root.path()));
 }
 
+// The driver's own module decides by itself: nvidia_drm need not be loaded beside it.
+TEST(ChildEnvironment, NvidiasModuleNeedsNoOtherBesideIt) {
+  TempDir root;
+  std::filesystem::create_directories(root.path() / "sys/module/nvidia");
+  EXPECT_TRUE(nvidia_proprietary_driver(root.path()));
+}
+
 TEST(GameMode, AHandheldsGameModeStartsTheWindowInFullScreen) {
   // One whole entry of the colon-separated list must match, in any letter case: "KDE:gamescope"
   // does, "gamescope-session" does not. XDG_SESSION_DESKTOP alone has no effect.
@@ -141,12 +172,18 @@
       {{{"XDG_CURRENT_DESKTOP", ""}}, false},
       {{{"XDG_SESSION_DESKTOP", "gamescope"}}, false},
       {{}, false},
+      // The name's place in the list does not matter.
+      {{{"XDG_CURRENT_DESKTOP", "gamescope:KDE"}}, true},
+      {{{"XDG_CURRENT_DESKTOP", "KDE:GAMESCOPE"}}, true},
+      {{{"XDG_CURRENT_DESKTOP", "KDE:gamescope-session"}}, false},
+      // With both variables set, XDG_CURRENT_DESKTOP decides.
+      {{{"XDG_CURRENT_DESKTOP", "GNOME"}, {"XDG_SESSION_DESKTOP", "gamescope"}}, false},
+      {{{"XDG_CURRENT_DESKTOP", "gamescope"}, {"XDG_SESSION_DESKTOP", "KDE"}}, true},
   };
   for (const auto& [env, expected] : cases) {
-    // Each map has at most one variable, so the first entry names the case; the empty map has none
-    // to read.
-    EXPECT_EQ(starts_in_full_screen(reading(env)), expected)
-        << (env.empty() ? "(none)" : env.begin()->first + "=" + env.begin()->second);
+    std::string shown;
+    for (const auto& [name, value] : env) shown += name + "=" + value + " ";
+    EXPECT_EQ(starts_in_full_screen(reading(env)), expected) << (shown.empty() ? "(none)" : shown);
   }
 }
 
